The fuzz target for the options panel of pi is harder to read than what it checks. The range of decimals is spelled out as bare numbers in several conditions, so the link between the table of expected texts and the accepted range has to be worked out by the reader. The choice of the next action is also nested deeply inside the main loop. Please simplify this so that the range is stated once and the loop reads as "change the panel, check the panel". No property may become weaker, and the same input bytes must still lead to the same actions.

The awkward part of checkPanel is the variable shown. It starts as kPiTexts.size(), a loop overwrites it with the index of the matching text, and a check then demands that it is a real index. It is an index and not a number of decimals, so each comparison with decimals has to write shown + 4. The same 4 comes back in the condition on n.value, next to a 14 that is really 4 plus the size of the table minus one. Nothing in the code ties these numbers together.

I want to name the range once, beside the table it describes. kFewestDecimals is 4, and kMostDecimals follows from it and kPiTexts.size(), which gives 14 for the eleven texts. The header of the panel already declares kFewestPiDecimals and kMostPiDecimals, and using them would be shorter. I decide against it because this target is an oracle: if the program's limits were changed by mistake, a check built on those constants would move along with them. The lower limit therefore stays written by hand here.

With the range named, the search is no longer needed. The text on display already says how many decimals it has, by the same expression that the present code uses for its second check: size minus the position of the point minus one. I can compute that first, check that it lies in the range, and compare the text with the one table entry that belongs to it. The variable then holds the decimals themselves, and the later comparison with n.value needs no offset.

This accepts exactly what the two present checks accept together. They want the text to equal some entry i and to have i + 4 decimals. The new ones want the number of decimals to be in range and the text to equal the entry at that number minus 4. For "3.14159" the present loop finds index 1, and 7 - 1 - 1 is 5, which equals 1 + 4. The new lines get 5 directly and compare the text with entry 1, which is the same string.

Wrong texts must still abort. For "3.1417" the loop leaves shown at 11 and the first check fails; the new lines compute 4 decimals and fail on the comparison with "3.1416". A text without a point deserves a look, because find returns npos. The unsigned arithmetic then wraps around to the length of the text, so "31416" yields 5 and fails against "3.14159", while an empty text yields 0 and fails the range check. The range check has to come before the table lookup, since it is what keeps the index valid.

The other half is the loop body. A switch with only case 0 and default is an if in disguise, and the default branch adds a block, a copy of the old text of the box and a nested if. I move the choice into a function, nextPanel, that takes the reader and the current panel and returns the panel after the action. The current panel is a const reference that stays untouched during the step, so stepped->decimals can be compared with panel.decimals directly and the copy named before is unnecessary. When stepDecimals returns nothing, the function returns the panel as it was.

The order in which bytes are consumed matters more than the shape of the code, because any saved inputs would otherwise stand for different cases. The first byte modulo 3 still picks between typing and stepping, and only a step reads a second byte for its direction. The bytes 0x01 0x00 mean a step of -1 under both forms. A lone 0x01 means the same, because the reader returns 0 once its bytes run out.

I leave the separate check on n.outOfRange alone. The header says that the value is an infinity in that case, so the range condition would probably cover it, but folding the two together would make this target trust that promise instead of testing around it. The includes need a small adjustment too: the local std::string disappears, so the direct include of string has no user here, while std::size_t now appears in the constants and deserves cstddef.

The target is itself a test, so it needs no further test around it. What should be confirmed is that it builds without new warnings and that a replay of any existing inputs passes as before. The one visible difference is the condition and line number printed when a property about the text or its decimals is violated, since FUZZ_CHECK prints its own source text.

@@ -1,6 +1,6 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "common/numbertext.h"
@@ -22,15 +22,15 @@
     "3.141592653590", "3.1415926535898", "3.14159265358979",
 };
 
+// The range of decimals that the table covers, one text for each number. Written here by hand
+// and not taken from the panel's own limits, so that the checks do not follow a mistake there.
+constexpr std::size_t kFewestDecimals = 4;
+constexpr std::size_t kMostDecimals = kFewestDecimals + kPiTexts.size() - 1;
+
 void checkPanel(const PiPanel& panel) {
-    std::size_t shown = kPiTexts.size();
-    for (std::size_t i = 0; i < kPiTexts.size(); ++i) {
-        if (panel.piText == kPiTexts[i]) {
-            shown = i;
-        }
-    }
-    FUZZ_CHECK(shown < kPiTexts.size());
-    FUZZ_CHECK(panel.piText.size() - panel.piText.find('.') - 1 == shown + 4);
+    const std::size_t shownDecimals = panel.piText.size() - panel.piText.find('.') - 1;
+    FUZZ_CHECK(shownDecimals >= kFewestDecimals && shownDecimals <= kMostDecimals);
+    FUZZ_CHECK(panel.piText == kPiTexts[shownDecimals - kFewestDecimals]);
     FUZZ_CHECK(panel.pi == leadingNumber(panel.piText));
     FUZZ_CHECK(panel.pi > 3.1415 && panel.pi < 3.1416001);
 
@@ -38,12 +38,28 @@
     // keeps the colour it had.
     const ParsedNumber n = parseLeadingNumber(panel.decimals);
     FUZZ_CHECK(!n.outOfRange || panel.look == DecimalsLook::Refused);
-    if (n.value < 4 || n.value > 14) {
+    if (n.value < kFewestDecimals || n.value > kMostDecimals) {
         FUZZ_CHECK(panel.look == DecimalsLook::Refused);
     } else if (n.value == static_cast<int>(n.value)) {
         FUZZ_CHECK(panel.look == DecimalsLook::Accepted);
-        FUZZ_CHECK(shown + 4 == static_cast<std::size_t>(n.value));
+        FUZZ_CHECK(shownDecimals == static_cast<std::size_t>(n.value));
     }
+}
+
+// The panel after the next action that the fuzzer's bytes choose: a text typed into the box, or
+// a step by "-" or "+", which leaves the panel as it is where no step is possible.
+PiPanel nextPanel(Reader& in, const PiPanel& panel) {
+    if (in.byte() % 3 == 0) {
+        return changeDecimals(panel, in.text());
+    }
+    const int step = in.byte() % 2 == 0 ? -1 : +1;
+    const auto stepped = stepDecimals(panel, step);
+    if (!stepped) {
+        return panel;
+    }
+    // A step always changes the text of the box.
+    FUZZ_CHECK(stepped->decimals != panel.decimals);
+    return *stepped;
 }
 
 }  // namespace
@@ -54,21 +70,7 @@
     PiPanel panel = changeDecimals(PiPanel{}, "14");
     checkPanel(panel);
     for (int actions = 0; actions < 256 && !in.empty(); ++actions) {
-        switch (in.byte() % 3) {
-            case 0:
-                panel = changeDecimals(panel, in.text());
-                break;
-            default: {
-                const std::string before = panel.decimals;
-                const int step = in.byte() % 2 == 0 ? -1 : +1;
-                if (const auto stepped = stepDecimals(panel, step)) {
-                    // A step always changes the text of the box.
-                    FUZZ_CHECK(stepped->decimals != before);
-                    panel = *stepped;
-                }
-                break;
-            }
-        }
+        panel = nextPanel(in, panel);
         checkPanel(panel);
     }
     return 0;
